The tests that hold the double projection against the wide one compare pixels on a single area size, 501 x 504, and approach the risky rounding points by moving x or y, never the depth. On that size no point of the sphere lands on a negative position, so a mistake there would pass. We want the comparisons made on several area sizes, including tiny, empty and very large ones. We also want rounding points approached along z and at the edges x = 1, y = -1 and z = 1. A failure should name the area size.

The pixel tests all ask the same question: does the projection in double give exactly the pixel that `ProjectAndShadeWide` gives? They ask it for every point of the walk, for points placed next to a rounding boundary, and for points outside the range the fast path is meant for. In all three places the width and height are the literals 501 and 504.

That size hides something. A pixel position is the rounded offset from the centre plus half the extent, and the halves here are 250 and 252. For |x|, |y| <= 1 and 0 <= z <= 1 the offset is 1000 x / (5 - z), or the same with y, so it is at most 250 in magnitude. Every position the fast path produces on this area is therefore zero or more, and the tests never see it return a negative one.

A negative position is still a legitimate result. The surface clips writes to itself, so a small area receives many positions outside it, and `PlotPoint` reads the width and height from whatever area it is handed. The fast path forms the sum in unsigned 32-bit arithmetic and converts it to a signed int, while the wide path's rule is a 64-bit sum cut to its low 32 bits. These agree by reasoning about modular arithmetic, which is the kind of claim this file exists to check.

The other gap is the depth. The table of rounding cases has a `stepped` field that selects x or y, and z stays fixed while the loop runs. But z enters the projection differently from the other two: it is in the denominator, and in the brightness it has the factor 0.707107 instead of an exact half. Moving z by one unit in the last place takes the arithmetic through different roundings than moving x does.

I want one list of area sizes that all the pixel comparisons share. It keeps 501 x 504 and adds the same numbers swapped, 1 x 1, 0 x 0, 1920 x 1080 and the largest int in both directions. On 1 x 1 and 0 x 0 half the extent is 0, so a position is the bare offset and negative ones appear in quantity. The largest int gives a half of 1073741823, which shows whether the sum really keeps its full width.

To see the difference with values, take the point (-0.37835, 0.2, 0.3). Its x offset is -378.35 / 4.7, which is -80.5. On a width of 501 the position lies next to 169.5, so both paths answer with a positive number. On a width of 0 it lies next to -80.5, and both must answer with the same negative integer. A shortcut that kept the sum in 16 bits would also agree at 501 and fail at the largest int.

I considered turning the tests into GoogleTest parameterised tests over the size. That would repeat the plain walk for each size, although the walk does not depend on the size at all. A loop inside the test lets me work out `plain` once and draw once per area. It also keeps the test names as they are, which matters to anyone who filters on them.

For the two tests that call `ProjectAndShade` directly, a small helper returning `testing::AssertionResult` fits better than a third nested loop. It goes through the sizes for one point and stops at the first mismatch, reporting the point, the size and both pixels. `Pixel` declares no stream operator, so a failing `ASSERT_EQ` on two pixels probably prints raw bytes, and the helper's message is easier to act on. In the test over the whole drawing a `SCOPED_TRACE` with the size does the same job, and the existing message about the write stays.

For the depth, `stepped` gets a third value, 2. The loop now copies the case into a `Point` and steps a reference to the chosen member, which handles three coordinates without a separate conditional for each. The step counts stay: 3000 units down, then up through the start to 3000 units above.

I have to check that 3000 steps of z still cross the fast path's margin, since z moves the offset less than x does. At x = 0.165 and z = 0.6 the offset is 165 / 4.4, which is 37.5. One unit of z there is about 1.1e-16 and moves the offset by about 9.5e-16. So 3000 steps move it by about 2.8e-12, while the margin is 2^-40, about 9.1e-13. The -60.5 case in y has a larger offset and moves faster still. For the blue value the steps go further beyond the margin, because z is multiplied by 0.707107 and then by 510.

The brightness cases along z solve for the depth. With x = 0.4 and y = 0.3 the first two terms give 0.35, so z = (200.5 / 255 - 0.35) / 0.707107, about 0.617, puts 255 b beside 200.5. With x = -0.4 and y = -0.2 they give -0.3, so z = 0.3 / 0.707107 puts b beside 0, where the colour changes between lit and unlit. Neither quotient needs to be exact, because the steps cover both sides of the boundary.

The last three cases sit on the edge of the range where the margins hold. At x = 1 with the others 0, b is 0.5 and 255 b is 127.5. At y = -1 it is -127.5, and at x = 0.15 with z = 1 the x offset is 150 / 4, again 37.5. Stepping through these points crosses from the range the fast path may answer to the range where `ProjectAndShade` must use the wide path. A bound that is wrong by a little would matter most exactly there.

The points off the unit sphere keep their whole list and simply go through the helper. For every one of them but (1, 1, 1) `ProjectAndShade` falls back on the wide path for the size it was given, so the check on other sizes mainly confirms that the width and height are passed on unchanged. Infinities and NaN need no special treatment, because both sides convert them in the same function.

The cost is moderate. The whole drawing is now compared six times instead of once, and each stepped point is also checked on six areas. The large sizes allocate nothing, since `RecordingArea` only stores the two numbers and the list of writes. No expectation is weakened, as 501 x 504 is still the first size in the list and each old case remains. The comment at the top of the file should mention the sizes and the three coordinates, so that it describes what is compared.

@@ -1,8 +1,9 @@
 // The renderer's fast paths against the picture's plain definition, over
 // the whole grid (it is finite, so nothing is sampled): the walk's tables
 // against a walk that works out every point afresh, and the projection in
-// double against the wide one, for every point plotted; then the places
-// where the double arithmetic could round the other way.
+// double against the wide one, for every point plotted, on areas of several
+// sizes; then the places where the double arithmetic could round the other
+// way, come to along each of the three coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
 using render_testing::Bits;
 using render_testing::Point;
 using render_testing::RecordingArea;
+
+// The areas the pixels are compared on. Half the extent is added to each
+// offset: on the smallest areas that is 0, and positions left of and above
+// the centre are negative; on the largest the sum needs nearly all its bits.
+struct AreaSize {
+  int width, height;
+};
+constexpr AreaSize kAreaSizes[] = {
+    {501, 504}, {504, 501}, {1, 1}, {0, 0}, {1920, 1080},
+    {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+};
+
+// Whether ProjectAndShade gives the wide path's pixel for p on each of
+// those areas; the message tells of the first where it does not.
+testing::AssertionResult GetsTheWidePathsPixel(const Point& p) {
+  for (const auto& [width, height] : kAreaSizes) {
+    const Pixel got = render::ProjectAndShade(p.x, p.y, p.z, width, height);
+    const Pixel wide =
+        render::ProjectAndShadeWide(p.x, p.y, p.z, width, height);
+    if (got == wide) continue;
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") on " << width
+           << " x " << height << ": pixel (" << got.x << ", " << got.y
+           << ") of colour " << got.colour << " against (" << wide.x << ", "
+           << wide.y << ") of colour " << wide.colour;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The walk as the picture defines it: each value advanced by addition, and
 // at every point the products, the differences and the root in the wide
@@ -65,19 +94,23 @@
 }
 
 TEST(Exactness, EveryWriteIsTheWidePathsPixel) {
-  RecordingArea recorded(501, 504);
-  render::DrawSphere([&](double x, double y, double z) {
-    render::PlotPoint(recorded, x, y, z);
-  });
   const std::vector<Point> plain = PlainWalk(render::kGridStep);
-  ASSERT_EQ(recorded.writes.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const Point& p = plain[i];
-    const Pixel wide = render::ProjectAndShadeWide(p.x, p.y, p.z, 501, 504);
-    const auto& w = recorded.writes[i];
-    ASSERT_EQ((Pixel{w.x, w.y, w.colour}), wide)
-        << "write " << i << " for (" << p.x << ", " << p.y << ", " << p.z
-        << ")";
+  for (const AreaSize& size : kAreaSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    RecordingArea recorded(size.width, size.height);
+    render::DrawSphere([&](double x, double y, double z) {
+      render::PlotPoint(recorded, x, y, z);
+    });
+    ASSERT_EQ(recorded.writes.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const Point& p = plain[i];
+      const Pixel wide = render::ProjectAndShadeWide(p.x, p.y, p.z, size.width,
+                                                     size.height);
+      const auto& w = recorded.writes[i];
+      ASSERT_EQ((Pixel{w.x, w.y, w.colour}), wide)
+          << "write " << i << " for (" << p.x << ", " << p.y << ", " << p.z
+          << ")";
+    }
   }
 }
 
@@ -90,7 +123,7 @@
   const struct {
     const char* what;
     double x, y, z;
-    int stepped;  // 0 for x, 1 for y
+    int stepped;  // 0 for x, 1 for y, 2 for z
   } cases[] = {
       {"X offset 12.5", 0.0625, 0, 0, 0},
       {"X offset 37.5 at depth 0.6", 0.165, 0.1, 0.6, 0},
@@ -104,19 +137,25 @@
       // Here b is 5.6e-17 in double, and exactly 0 in the wide format.
       {"b = 0 at depth 0.4", -0.89150554675638682, 0.32449965520662677,
        0.40093358681908114, 1},
+      // Come to along the depth, which divides the offsets.
+      {"X offset 37.5 by the depth", 0.165, 0.1, 0.6, 2},
+      {"Y offset -60.5 by the depth", 0.05, -0.2541, 0.8, 2},
+      {"255 b = 200.5 by the depth", 0.4, 0.3,
+       (200.5 / 255 - 0.35) / 0.707107, 2},
+      {"b = 0 by the depth", -0.4, -0.2, 0.3 / 0.707107, 2},
+      // On an edge of the range the margins hold for: the steps cross it.
+      {"255 b = 127.5 at x = 1", 1, 0, 0, 0},
+      {"255 b = -127.5 at y = -1", 0, -1, 0, 1},
+      {"X offset 37.5 at z = 1", 0.15, 0.1, 1, 2},
   };
   constexpr int kSteps = 3000;
   constexpr double kUp = std::numeric_limits<double>::infinity();
   for (const auto& c : cases) {
-    double v = c.stepped == 0 ? c.x : c.y;
+    Point p{c.x, c.y, c.z};
+    double& v = c.stepped == 0 ? p.x : c.stepped == 1 ? p.y : p.z;
     for (int i = 0; i < kSteps; ++i) v = std::nextafter(v, -kUp);
     for (int i = -kSteps; i <= kSteps; ++i, v = std::nextafter(v, kUp)) {
-      const double x = c.stepped == 0 ? v : c.x;
-      const double y = c.stepped == 1 ? v : c.y;
-      ASSERT_EQ(render::ProjectAndShade(x, y, c.z, 501, 504),
-                render::ProjectAndShadeWide(x, y, c.z, 501, 504))
-          << c.what << ", " << i << " steps: (" << x << ", " << y << ", " << c.z
-          << ")";
+      ASSERT_TRUE(GetsTheWidePathsPixel(p)) << c.what << ", " << i << " steps";
     }
   }
 }
@@ -133,9 +172,7 @@
       {1e14, 0.5, 0},   {0.5, -3e15, 0.5},
   };
   for (const Point& p : cases) {
-    EXPECT_EQ(render::ProjectAndShade(p.x, p.y, p.z, 501, 504),
-              render::ProjectAndShadeWide(p.x, p.y, p.z, 501, 504))
-        << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_TRUE(GetsTheWidePathsPixel(p));
   }
 }
 
